The rendering intent in a job's "icc" object can only be given as a bare number from 0 to 3. Someone editing the settings by hand has to know the numbering, and a value such as "perceptual" is dropped without effect. Accept the four intents by their usual names, including "relative colorimetric" and "absolute colorimetric", regardless of letter case. Numeric intents must keep working as they do now.

parse_job_icc_settings looks up "intent" only through json_integer_member, which returns nullptr for a member of any other type. A string therefore never reaches the assignment to out.intent, and the intent passed in as current survives. With current.intent at 1, the object {"intent": "perceptual"} still gives 1 today, although its meaning is plain. Nothing in this branch signals that the word was ignored, so a hand-edited job can print with a different intent than its author wrote.

The numbering is already fixed by IccSettings: 0 is perceptual, 1 relative, 2 saturation and 3 absolute colorimetric. I put the accepted words in a small table beside those numbers and add a lookup, intent_from_word, that returns an optional. Before comparing, it runs the text through normalize_settings_token, which drops blanks, "_", "-" and "." and lower-cases ASCII. One table entry, relativecolorimetric, therefore covers "Relative Colorimetric" as well as "relative_colorimetric". The short forms "relative" and "absolute" get entries of their own. A chain of exact string comparisons would either reject harmless spelling differences or need many more entries.

The word lookup belongs in an else branch of the integer lookup, so numeric input follows exactly the path it follows now. An intent of 2 still sets 2. An intent of 4 or -2 still leaves current's value, because the integer lookup succeeds, the range check fails, and the word branch is not entered. I read the string through text_member, as the profile names are read, so an overlong text is ignored in the same way. The stored record stays an integer, which means nothing that uses out.intent has to learn about words. The writer probably emits that integer, so a word typed by hand would become a number at the next save; I consider that acceptable, since both forms load to the same settings.

For an unknown word I keep the current intent silently. The function is lenient member by member, and an integer out of range is already skipped without a message, so a warning for words alone would be inconsistent. Digits inside quotes, such as "2", are not names and stay ignored as before. With current.intent at 1, {"intent": "Absolute Colorimetric"} gives 3 under the new lines where it gives 1 now, while {"intent": "vivid"} gives 1 under both.

Tests should pin each accepted name to its number, starting from a current intent that differs from the expected one, since otherwise an ignored word would pass unnoticed. They should also include one spelling with mixed case and a separator, an unknown word, a quoted digit, and the integers 0, 3, 4 and -2 to show that the numeric path is unchanged. It still has to be checked whether an existing test uses one of these names as its example of a wrongly typed intent.

@@ -55,6 +55,34 @@
 }
 const Json *bool_member(const Json &doc, const char *key) { return json_bool_member(doc, key); }
 const Json *number_member(const Json &doc, const char *key) { return json_number_member(doc, key); }
+
+// Pairs a rendering intent's name, in the form normalize_settings_token gives, with the number
+// IccSettings::intent holds for it.
+struct IntentWord {
+  std::string_view word;
+  std::int32_t intent;
+};
+
+constexpr IntentWord kIntentWords[] = {
+    {"perceptual", 0},
+    {"relative", 1},
+    {"relativecolorimetric", 1},
+    {"saturation", 2},
+    {"absolute", 3},
+    {"absolutecolorimetric", 3},
+};
+
+// The number of a named intent, so "Relative Colorimetric" and "relative_colorimetric" both give
+// 1; nothing for an unknown word.
+std::optional<std::int32_t> intent_from_word(const std::string &text) {
+  const std::string word = normalize_settings_token(text);
+  for (const IntentWord &entry : kIntentWords) {
+    if (word == entry.word) {
+      return entry.intent;
+    }
+  }
+  return std::nullopt;
+}
 
 // Loaded settings keep only adaptive; for example, a file saying "baseline" loads as production.
 WhiteChokeAlgorithm adaptive_or_production(WhiteChokeAlgorithm value) {
@@ -470,7 +498,8 @@
   if (const Json *v = text_member(value, "output_profile")) {
     out.output_profile = v->get<std::string>();
   }
-  // An integer intent outside 0..3 leaves current's intent, e.g. 4 or -2.
+  // An integer intent outside 0..3 leaves current's intent, e.g. 4 or -2, and so does an unknown
+  // word.
   if (const Json *v = json_integer_member(value, "intent")) {
     // Checked before narrowing; an intent outside 0..3 is ignored like a wrong-typed key.
     const bool in_range = v->is_number_unsigned()
@@ -479,6 +508,8 @@
     if (in_range) {
       out.intent = static_cast<std::int32_t>(v->get<std::int64_t>());
     }
+  } else if (const Json *word = text_member(value, "intent")) {
+    out.intent = intent_from_word(word->get_ref<const std::string &>()).value_or(out.intent);
   }
   if (const Json *v = bool_member(value, "use_bpc")) {
     out.use_bpc = v->get<bool>();
